The virtual board's fault seams are set per board and stay until changed, but these tests only touch the first board. A write error, wait error, never-empty or stays-odd seam that leaked to the second board would pass unnoticed. So would a wait error or stays-odd seam that could not be switched off again, or a reconfiguration that cleaned up only the first board. Please cover these cases: isolation of those four seams, switching those two off, and reconfiguring after faults on the second board. Tests that inject a fault on one board rely on the others staying healthy.

The seams in this suite take a board index, and the control interface says that each one stays until it is changed and that KVX_Configure clears them all. That is three promises: a seam acts on the board it was given, it lasts until someone changes it, and a new configuration removes it. The present checks cover what each seam does on kBoard while it is on, but they say little about where the fault stops or how it ends.

The write error test shows the first gap. It sets 1117 on kBoard and checks that words_accepted and words_dropped stay 0 and that RegRateDivisor still reads 0. Suppose the library kept the error code in one variable shared by all boards. All of those checks would still pass, because they look only at the board that is meant to fail. A test that breaks one board and expects another to keep streaming would then fail for a reason that is hard to trace back to the seam.

The second gap is the way out. The write error test sets the code back to 0, and the never-empty test sets its seam back to 0 and looks for the empty bit. The wait error test ends once it has seen the result 5 and an irq_pending of 1, and the stays-odd test ends on the status bit, with its seam still on. Neither of those two shows that the board recovers.

For isolation I want one helper that makes the affected calls on the second board and expects fault-free answers, instead of a different small check in each test. The fixture configures two boards, so index 1 is valid. The helper reads RegStatus and expects both StatusFifoAlmostEmpty and StatusFifoEmpty, writes four words with PIO_OUTS32 and expects 0, reads RegFifo and expects 4, and finally runs a wait that must block until it is aborted. Each seam test calls it while its own seam is on. Because the helper exercises all four behaviours every time, it also catches a seam that leaks into the wrong behaviour, and a per-test check would miss that.

The number of words matters. With an odd count such as 3, the stays-odd seam would change nothing, since 3 with its low bit set is still 3. With four words, a leaked seam makes the register read 5 where 4 is expected. The helper also needs the second board's FIFO to be empty on entry, because it checks the empty bit first and an exact fill afterwards. Each test calls it once, so that holds, and I state the condition in its comment.

The wait part of the helper needs care with timing. Nothing in these tests enables an interrupt on the second board, so a healthy wait has no reason to return by itself. KVX_AwaitWaiter confirms that the thread is blocked before PIO_AbortIRQWait is sent, so the abort cannot arrive too early and be lost. The expected result is KVX_ERROR_ABORTED. A leaked wait error of 5 would return at once, so no waiter would appear and the KVX_AwaitWaiter assertion would fail after its safety limit.

For the wait error itself, I first repeat the wait while the seam is on. A library that used the code up after one call would give 5 the first time and 0 the second, and the present test would not notice. Then I set the code to 0 and wait again. The interrupt is still pending, so this wait must return 0. I do not check irq_pending after it, because whether the board raises the interrupt again while its FIFO stays below the level still has to be checked, and the result alone proves that the seam is off.

For stays-odd, the FIFO has just been cleared when the existing checks end, which makes it a good place to switch the seam off. With the seam on, a fill of 0 reads 1 and a fill of 4 reads 5. With it off, the same fills must read 0 and 4. If switching off had no effect, the present test would still pass, while the new checks would see 1 and 5. For never-empty I add one case on kBoard: four words go in and a clear takes them out, and the empty bit must still be clear. That shows the seam outlasting a FIFO that really becomes empty, not only one that started empty.

The last piece is KVX_Configure. Its promise covers every board, so a separate test puts the write, wait, never-empty and stays-odd seams on the second board, together with lost aborts and a closed wait gate. It then calls SetUp again and runs the same helper. A remaining gate or lost abort would keep the wait from ending as expected. I leave the name seams out, because the helper does not read the name and setting them would suggest coverage that is not there.

Nothing in the library has to change, since these expectations follow from its documented behaviour, and every existing check stays as it is. The driver calls, KVX_ functions and WaitingThread that the helper uses all come from the fixture header and its includes, and std::array is already in use here. On a healthy board no step waits for a timeout, so the extra cost should be a few short-lived threads.

@@ -9,6 +9,24 @@
 
 using SeamTest = VirtualBoardTest;
 
+// The fixture's second board: a seam set on kBoard must leave it alone.
+constexpr std::int64_t kOtherBoard = 1;
+
+// Makes the calls that the seams change on the other board, whose FIFO must be empty, and expects each
+// to behave as on a board without faults.
+void expectOtherBoardHasNoFaults() {
+    EXPECT_EQ(PIO_In32(kOtherBoard, dac::RegStatus), dac::StatusFifoAlmostEmpty | dac::StatusFifoEmpty);
+    const std::array<std::uint32_t, 4> words{1, 2, 3, 4};
+    EXPECT_EQ(PIO_OUTS32(kOtherBoard, dac::RegFifo, words.size(), words.data()), 0);
+    // The fill is even, so a low bit set by KVX_SetFillStaysOdd would show.
+    EXPECT_EQ(PIO_In32(kOtherBoard, dac::RegFifo), 4u);
+    // No interrupt is enabled there, so the wait blocks until the abort ends it.
+    WaitingThread wait(kOtherBoard);
+    ASSERT_EQ(KVX_AwaitWaiter(kOtherBoard, kSafetyMs), 1);
+    PIO_AbortIRQWait(kOtherBoard, 0);
+    EXPECT_EQ(wait.result(), KVX_ERROR_ABORTED);
+}
+
 // While the write error is set, PIO_OUTS32 returns it for the FIFO and for a register alike, and
 // accepts, drops and stores nothing.
 TEST_F(SeamTest, WriteErrorFailsTheBlockWriteAndWritesNothing) {
@@ -19,6 +37,7 @@
     EXPECT_EQ(counters().words_accepted, 0u);
     EXPECT_EQ(counters().words_dropped, 0u);
     EXPECT_EQ(read(dac::RegRateDivisor), 0u);
+    expectOtherBoardHasNoFaults();
 
     // A write error of 0 turns the seam off.
     KVX_SetWriteError(kBoard, 0);
@@ -33,6 +52,16 @@
     WaitingThread wait;
     EXPECT_EQ(wait.result(), 5);
     EXPECT_EQ(counters().irq_pending, 1);
+    // The error stays until it is changed: a second wait returns it too.
+    WaitingThread again;
+    EXPECT_EQ(again.result(), 5);
+    EXPECT_EQ(counters().irq_pending, 1);
+    expectOtherBoardHasNoFaults();
+
+    // A wait error of 0 turns the seam off: the pending interrupt now ends the wait.
+    KVX_SetWaitError(kBoard, 0);
+    WaitingThread normal;
+    EXPECT_EQ(normal.result(), 0);
 }
 
 TEST_F(SeamTest, FillStaysOddSetsTheLowBitOfTheFillRegisterOnly) {
@@ -49,6 +78,13 @@
     write(dac::RegControl, dac::ControlClearFifo);
     // The status empty bit still follows the true fill of 0.
     EXPECT_NE(read(dac::RegStatus) & dac::StatusFifoEmpty, 0u);
+    expectOtherBoardHasNoFaults();
+
+    // With the seam off, the register reads the true fill again.
+    KVX_SetFillStaysOdd(kBoard, 0);
+    EXPECT_EQ(read(dac::RegFifo), 0u);
+    fill(4);
+    EXPECT_EQ(read(dac::RegFifo), 4u);
 }
 
 TEST_F(SeamTest, NeverEmptyKeepsTheEmptyBitClear) {
@@ -57,6 +93,11 @@
     // still reads 0.
     EXPECT_EQ(read(dac::RegStatus), dac::StatusFifoAlmostEmpty);
     EXPECT_EQ(read(dac::RegFifo), 0u);
+    // A FIFO that held words and was cleared does not show the empty bit either.
+    fill(4);
+    write(dac::RegControl, dac::ControlClearFifo);
+    EXPECT_EQ(read(dac::RegStatus) & dac::StatusFifoEmpty, 0u);
+    expectOtherBoardHasNoFaults();
     KVX_SetNeverEmpty(kBoard, 0);
     EXPECT_EQ(read(dac::RegStatus), dac::StatusFifoAlmostEmpty | dac::StatusFifoEmpty);
 }
@@ -87,5 +128,17 @@
     EXPECT_EQ(wait.result(), KVX_ERROR_ABORTED);
 }
 
+TEST_F(SeamTest, ConfigureTurnsOffTheSeamsOfTheOtherBoardToo) {
+    KVX_SetWriteError(kOtherBoard, 1117);
+    KVX_SetWaitError(kOtherBoard, 5);
+    KVX_SetNeverEmpty(kOtherBoard, 1);
+    KVX_SetFillStaysOdd(kOtherBoard, 1);
+    KVX_LoseAborts(kOtherBoard, 10);
+    KVX_SetWaitGate(kOtherBoard, 1);
+    // SetUp configures both boards again, not only kBoard.
+    SetUp();
+    expectOtherBoardHasNoFaults();
+}
+
 }  // namespace
 }  // namespace vbtest
